Several figures that the storage benchmark prints do not measure what their labels say.

- The department query "with the index" is timed after the index is dropped.
- That first-page query reads 100 rows, although a list page holds fewer, and the node key is not in the documented form.
- The first timed database switch chooses the file that is already open.
- The refusal and read-to-the-limit figures are printed even if the reader did neither.

Each of these figures should measure what it names, and the run should stop if the reader behaves otherwise. Page lengths should follow the list's page size. Keep the labels and their order.

The clearest fault is in the department node section. The whole-page figure "with the index" is taken first, and then `DROP INDEX plu_depart_id` runs. Only after that does the code define `readNode` and print "department node first page query, with the index". The index no longer exists at that point, so this figure and the "no index (before)" figure time the same query against the same unindexed table. Anyone comparing the two would conclude that the index brings nothing.

The same query has a second problem. It ends in `LIMIT 100`, while the label speaks of the first page and `PLU_PAGE_SIZE` is 30. The query therefore fetches more than three pages' worth of rows, while `ReadPluPage` beside it deals in pages of 30. The row query alone ought to be a part of the whole-page figure, so it has to read the same number of rows. I bind `PLU_PAGE_SIZE` as the limit instead of writing 30, so that the two stay in step if the page length changes.

Swapping two statements would fix the ordering, but the four print calls would still repeat their labels by hand, and that makes this kind of slip easy. I prefer one lambda, `timeNode`, which prints the page figure and the query figure for a given index state. It is called once before the index is dropped and once after. The output keeps its wording and order: page and query with the index, then page and query with "no index (before)". The `CREATE INDEX` that follows stays where it is, so later sections have the index again.

While gathering that section I also change the node key. The declaration of `ReadPluPage` documents the keys as "root", "all" and "id<n>", yet the benchmark passes "d_57". Whether that spelling happens to resolve to department 57 still has to be checked in the function itself, and I do not want the figure to depend on it. Building the key as "id%1" from the same `depart` value that the row query binds gives "id57", and it ties the two measurements to one department.

The offset comparison has a milder form of the same page-length problem. Its offset is `(page - 1) * PLU_PAGE_SIZE`, but its limit is a literal 30. Today the two agree, so the figure is right. If the constant moved to 50, page 3 would start at row offset 100 but still read only 30 rows, and it would no longer be comparable with the list's own page. Binding both values removes that trap without changing what the query reads now.

The database switch figure is wrong in a less obvious way. The comment says that each run goes from one file to the other, because choosing the open file again only reconnects. But the `quick_check` measurement just above calls `db::Open(other, true)`, so `other` is the open database when the loop begins. With `toOther` starting as true, the first run switches to `other`, which is exactly the case the comment wants to avoid. The three runs are a reconnect, a switch to `another` and a switch to `other`. With one cheap value among them, the median is the smaller of the two real switches and not the middle of three.

Starting `toOther` at false would also avoid the reconnect, but it would rely on whatever the preceding measurement happened to leave open. Calling `OpenProgramDatabase("qev.db")` before the loop states the starting point outright, and the benchmark already uses that call to return to its own file. The runs then go from qev.db to `other`, from `other` to `another`, and back to `other`, so each one changes files. The call stands outside the timed work and adds nothing to the figure.

The last two places concern figures that can be printed for something that did not happen. The reader's refusal is timed by calling `ReadFirstSheet` with `maxLeadingRows` set and swallowing `SheetTooManyRows`. If the reader returned normally, the child would still answer and the time of a complete read would appear as the refusal. I return from the catch block and end the child with `std::_Exit(1)` when no refusal came. `RunInChild` treats a child that ends without an answer as an error and stops the benchmark.

The comparison read has the matching gap. Its `maxRows` is `1 + PLU_IMPORT_MAX_ROWS + 1`, which is 10242 with the present constant of 10240, and its label says that the file is read up to the limit. `SheetData::truncated()` reports precisely that rows beyond the limit were left unread, so the child now ends with 1 when it is false. The sheet has `kItems` data rows, which is far more than the import takes, so a correct reader passes. Reading one flag after the sheet is loaded costs nothing that matters for the time or the peak memory.

A benchmark has no fixed timings to assert, so what a check should pin down is the state behind each figure. `EXPLAIN QUERY PLAN` on the department query should probably name `plu_depart_id` during the first `timeNode` call and not during the second. `IsOpenDatabase` should be false for the chosen file before each of the three switches. Raising `maxLeadingRows` above the sheet's length should make the run stop instead of printing a refusal time.

@@ -113,8 +113,10 @@
                     db::Open(other, true);
                     db::Scalar("PRAGMA quick_check(1)");
                 }));
-    // Each run from one file to the other: choosing the open file again
-    // only reconnects.
+    // Each run from one file to another: choosing the open file again only
+    // reconnects. The checks above leave `other` open, so the first run
+    // starts from the program's own file.
+    OpenProgramDatabase("qev.db");
     bool toOther = true;
     std::printf("database switch, whole:                %8.1f ms\n", medianMs(3, [&] {
                     SwitchDatabase(toOther ? other : another);
@@ -149,30 +151,35 @@
                     medianMs(9, [&] { ReadPluPage("all", "", "", "last", middle); }));
         std::printf("list page 'all', before the last:      %8.2f ms\n",
                     medianMs(9, [&] { ReadPluPage("all", "", "", "prev", lastPage.curPage, lastPage.keys); }));
-        const QString offsetPage = cols + "ORDER BY id, rowid LIMIT 30 OFFSET ?";
+        const QString offsetPage = cols + "ORDER BY id, rowid LIMIT ? OFFSET ?";
         for (int page : {middle, firstPage.pageCount})
             std::printf("list page %d by offset (before):     %8.2f ms\n", page, medianMs(9, [&] {
                             db::Scalar("SELECT count(*) FROM plu");
-                            QSqlQuery q = db::Query(offsetPage, {(page - 1) * PLU_PAGE_SIZE});
+                            QSqlQuery q = db::Query(offsetPage, {PLU_PAGE_SIZE, (page - 1) * PLU_PAGE_SIZE});
                             while (q.next())
                                 PluListTexts(q.record());
                         }));
     }
-    std::printf("department node page (count + page + texts), with the index: %5.3f ms\n",
-                medianMs(9, [&] { ReadPluPage("d_57", "", "", "first", 1); }));
+    // A department node's first page, whole and its row query alone: both
+    // figures with the index, then both without it.
+    const int depart = 57;
+    const QString nodeKey = QString("id%1").arg(depart);
+    const QString nodeQuery = cols + "WHERE depart = ? ORDER BY id, rowid LIMIT ?";
+    const auto readNodePage = [&] { ReadPluPage(nodeKey, "", "", "first", 1); };
+    const auto readNodeRows = [&] {
+        QSqlQuery q = db::Query(nodeQuery, {depart, PLU_PAGE_SIZE});
+        while (q.next()) {
+        }
+    };
+    const auto timeNode = [&](const char* indexState) {
+        std::printf("department node page (count + page + texts), %s: %5.3f ms\n", indexState,
+                    medianMs(9, readNodePage));
+        std::printf("department node first page query, %s: %5.3f ms\n", indexState,
+                    medianMs(9, readNodeRows));
+    };
+    timeNode("with the index");
     db::Exec("DROP INDEX plu_depart_id");
-    const QString nodeQuery = cols + "WHERE depart = ? ORDER BY id, rowid LIMIT 100";
-    const auto readNode = [&] {
-        QSqlQuery q = db::Query(nodeQuery, {57});
-        while (q.next()) {
-        }
-    };
-    std::printf("department node first page query, with the index: %5.3f ms\n",
-                medianMs(9, readNode));
-    std::printf("department node page (count + page + texts), no index (before): %5.3f ms\n",
-                medianMs(9, [&] { ReadPluPage("d_57", "", "", "first", 1); }));
-    std::printf("department node first page query, no index (before): %5.3f ms\n",
-                medianMs(9, readNode));
+    timeNode("no index (before)");
     db::Exec("CREATE INDEX plu_depart_id ON plu (depart, id)");
 
     // GetMessage, kept and read afresh.
@@ -240,14 +247,17 @@
         try {
             ReadFirstSheet(sheet, limits);
         } catch (const SheetTooManyRows&) {
-        }
+            return;
+        }
+        std::_Exit(1);  // not refused: no figure to give
     });
     std::printf("  of which the reader's refusal: %.0f ms, peak %.0f MiB\n", scanOnly.ms, scanOnly.mib);
     const ChildRun readAll = inChild([&] {
         SheetLimits limits;
         limits.maxRows = 1 + PLU_IMPORT_MAX_ROWS + 1;
         limits.maxColumns = 9;
-        ReadFirstSheet(sheet, limits);
+        if (!ReadFirstSheet(sheet, limits).truncated())
+            std::_Exit(1);  // did not stop at the limit
     });
     std::printf("same file read up to the limit without the early refusal (before): %.0f ms, peak %.0f MiB\n",
                 readAll.ms, readAll.mib);
